While a gateway's connection to the broker is down, commands it relays from the devices that cannot be published are simply lost. When the connection returns, stations keep showing old values until a device happens to send again, which can take long for a channel that rarely changes.

Wanted: once the connection is back, the gateway publishes the latest number and the latest text it could not get out for each channel. An outdated value must not follow a newer one, a long outage must not pile up commands, and console lines (channel 0) stay dropped as today. Caught-up commands count as sent when they go out.

Today `relayCommand` takes `sendLock_`, checks that there is a thread and a command topic, and calls `client.publish`. If that returns true, the command is counted as sent. If it returns false, nothing happens at all: the command is forgotten and no later step can make up for it. `MqttClient` documents that false is what a caller gets for QoS 0 while the line is down, and QoS 0 is the default for outgoing messages.

For a gateway this matters more than for a single lost message. What it relays is the state of devices, and the stations know that state only through these commands. A temperature that arrives every second repairs itself quickly. A valve position that changes twice a day stays wrong on every station until the next change, although the gateway has known the right value all along.

An example with QoS 0: the line is down, and the devices deliver `#5F21;`, `#5F22;` and `#7Soffen;`. Under the present lines `publish` fails three times and all three are gone. After the reconnect the stations still show whatever channels 5 and 7 held before the outage. With the new lines the first `#5F21;` is kept, `#5F22;` replaces it, and `#7Soffen;` is kept beside it. When the line is back, `#5F22;` and `#7Soffen;` go out and the sent count rises by two.

The simplest idea is a queue of everything that failed, but it is the wrong shape. It grows with the length of the outage, and it would replay a history of values that nobody wants to watch. Only the latest state counts, so I keep one command per channel and type. With at most three digits for a channel, that gives no more than 999 channels with two entries each, however long the broker stays away.

The type has to be part of the key. A channel in the store has both a last number and a last text, set by `F` and `S` commands respectively, and one does not replace the other. If the key were the channel alone, `#7Soffen;` followed by `#7F1;` would lose the text. A `std::map` keyed by channel and type letter does this directly, and `splitCommand` already delivers both parts.

Channel 0 is the exception. It feeds the console, so its commands are lines of a running text rather than a state. The last line of an outage, arriving late and without the lines before it, would be misleading. I therefore leave channel 0 out, and it behaves as it does now. Text that `splitCommand` does not accept is not kept either, because it has no channel to file it under.

The order needs care. As soon as the line is back, a receive thread may relay `#5F23;` before the kept `#5F22;` has gone out. If the old value followed, the stations would end on the wrong one. So a successful publish in `relayOrKeep` also erases the kept entry for the same channel and type. Since publishing and the bookkeeping happen under the same `sendLock_`, there is no moment in which an older value can slip in behind a newer one.

The same lock closes the opposite race. A relay may fail just before the line returns and store its command just after. Because it holds `sendLock_` for both steps, the catching up either sees the entry at once or finds it on the next pass of the receive thread. That is one reason to check for kept commands on every pass while the line is up, rather than once right after `connectAgain` succeeds.

The other reason is the size of the burst. Publishing close to two thousand commands in one go would keep the thread out of `client.loop` for all of them. I limit a pass to 50, so the network loop runs in between and the largest possible backlog takes 40 passes. If a publish fails on the way, the line has probably gone again. The pass ends there, the entry stays, and it is tried again later.

`relayCommand` is called on the receive threads of other ports within a decode, and it must not wait. For that reason `publishMissed` takes `sendLock_` for one command at a time instead of for the whole batch, so a relaying thread can get in between. Locking from the thread's own loop is safe here. The call is made outside the client's callbacks, and the order is the one `relayCommand` uses, `sendLock_` first and then whatever the library locks in `publish`. Ports that are no gateway skip the step and do not take the lock for it.

I do not give the panel's own commands the same treatment. They are control actions, and a switch that operates a machine minutes after somebody pressed it can be dangerous. A value from a device is different: publishing it late only tells the stations what the gateway already knows. The keeping therefore sits in the relay path alone.

With QoS 1, `publish` queues the message and normally reports success, so nothing is kept and the library delivers as before. Marking messages as retained at the broker would be another way to bring stations up to date, but it would leave state on the broker that outlives the run, and `publish` offers no parameter for it. There are limits I accept. A message handed over just before the loss is noticed counts as published, and a station that is itself still reconnecting does not receive what goes out in that moment.

The kept commands belong to `MqttThread`, so they end with the connection the user made, and a new Connect starts with none. A broker that is not up at Connect but is waited for should be covered as well, because the thread then starts with `up` false and the first relayed commands fail in the same way. The sent count stays honest, since a kept command is counted only when it really goes out.

A test should run a gateway at QoS 0 with reconnecting switched on, stop the broker, relay two numbers for one channel plus a text for the same channel, and bring the broker back with a subscriber listening. It should see the second number and the text exactly once and never the first number. A further case relays a newer number right after the return and checks that the last number received is that one. A third checks that a channel 0 line from the outage does not turn up, and that the sent count matches what arrived.

@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +43,48 @@
     }
 }
 
+// What a gateway could not publish while the broker was away: the last
+// number and the last text of each channel, as their commands. However
+// long the broker stays away, there are no more of them than that.
+class MissedCommands {
+public:
+    bool empty() const { return commands_.empty(); }
+
+    // Command could not go out: it takes the place of an older one.
+    void keep(std::string_view command) {
+        Key key;
+        if (keyOf(command, key))
+            commands_[key].assign(command);
+    }
+
+    // Command went out: an older one must not follow it.
+    void overtakenBy(std::string_view command) {
+        Key key;
+        if (!commands_.empty() && keyOf(command, key))
+            commands_.erase(key);
+    }
+
+    // The one to publish next, in the order of the channels; not when empty.
+    const std::string& next() const { return commands_.begin()->second; }
+    void nextWentOut() { commands_.erase(commands_.begin()); }
+
+private:
+    // The channel and "F" or "S": a number does not replace a text.
+    using Key = std::pair<int, char>;
+
+    // False for what is not kept: text that is no command, and the lines
+    // of the console (channel 0), which are no state to catch up on.
+    static bool keyOf(std::string_view command, Key& key) {
+        CommandParts parts;
+        if (!splitCommand(command, parts) || parts.channel == 0)
+            return false;
+        key = Key(parts.channel, parts.type);
+        return true;
+    }
+
+    std::map<Key, std::string> commands_;
+};
+
 } // namespace
 
 // ---- receive thread ----
@@ -73,6 +116,17 @@
         return {};
     }
 
+    // Publishes a command for the stations; one that cannot go out now is
+    // kept until the line is back (false then). The caller holds sendLock_.
+    bool relayOrKeep(std::string_view command) {
+        if (!client.publish(commandTopic, command, set_.getQosOut())) {
+            missed_.keep(command);
+            return false;
+        }
+        missed_.overtakenBy(command);
+        return true;
+    }
+
     MqttPort& port_;
     const MqttPortSettings set_;
     const QByteArray commandTopic;
@@ -90,6 +144,8 @@
                 up = connectAgain();
                 continue;
             }
+            if (set_.getGateway())
+                publishMissed();
             PortFault fault;
             if (client.loop(fault))
                 continue;
@@ -120,6 +176,25 @@
         });
     }
 
+    // The line is up: publishes what was kept while it was not, a part of
+    // it in each pass so that the network loop runs in between. The lock is
+    // taken anew for every command: a receive thread that relays one
+    // meanwhile can get in between.
+    void publishMissed() {
+        for (int i = 0; i < missedPerPass; ++i) {
+            std::lock_guard<std::mutex> g(port_.sendLock_);
+            if (missed_.empty())
+                return;
+            if (!client.publish(commandTopic, missed_.next(), set_.getQosOut()))
+                return; // stays kept for a later pass
+            missed_.nextWentOut();
+            port_.countSent();
+        }
+    }
+
+    static constexpr int missedPerPass = 50;
+
+    MissedCommands missed_; // under port_.sendLock_
     bool gaveUp_ = false;
 };
 
@@ -213,8 +288,8 @@
 
 void MqttPort::relayCommand(std::string_view command) {
     std::lock_guard<std::mutex> g(sendLock_);
-    if (thread_ && !thread_->commandTopic.isEmpty() &&
-        thread_->client.publish(thread_->commandTopic, command, thread_->set_.getQosOut()))
+    // A command that is kept for later counts when it goes out.
+    if (thread_ && !thread_->commandTopic.isEmpty() && thread_->relayOrKeep(command))
         countSent();
 }
 
